The polling and sleeping modes of the floor benchmark only wake every half second, so one run cannot separate the cost of a wake-up from the fixed cost of the process. Let `--poll=MS` and `--sleep=MS` set the interval, from 1 to 3600000 milliseconds. Any other value after the equals sign should print a message and exit with status 2. Plain `--poll` and `--sleep` must keep their half second.

The two waking modes exist to show what periodic wake-ups cost, yet both have the interval fixed in the code. `--sleep` loops on `::poll(nullptr, 0, 500)`, and `--poll` calls `ticks.start(500)`. With a single rate, a measurement mixes the cost of the wake-ups with everything else the process does. Running the same mode at two or three rates lets the per-wake-up share be worked out, and that needs the interval to come from the command line.

The value can be attached to the option with an equals sign or follow it as a separate argument. I prefer the attached form. `QApplication` receives the same `argc` and `argv`, so someone may already run `--poll -platform offscreen`, and reading the second argument as an interval would break that. With `--poll=MS`, everything I need is in `argv[1]` and later arguments keep their meaning. Both modes need the same parsing, so one helper in the anonymous namespace serves them. It returns 500 for the bare option, the parsed number for the attached form, and 0 when the argument is a different option. Zero is never a valid interval, so the result also tells `main` whether the mode was chosen.

Bad values need a deliberate answer. An interval of 0 would make `::poll` return at once and turn the sleeper into a busy loop, while a negative timeout would make it block without ever waking. Falling back to half a second would be worse than failing, because the figures would be recorded under the wrong rate. I therefore want a message on stderr and exit status 2. The upper bound of 3600000, one hour, keeps the value well inside `int`, and `strtol` saturates on overflow, so a huge number fails the same range check.

For `--poll=100`, the exact `strcmp` against `--poll` fails today, so `label`, `click` and `poll` are all false and a window without text or timer appears, with no hint that the option was not understood. Afterwards the line of text is shown and the timer starts with 100. For `--sleep=0`, the present code also falls through to a window, and the new code exits with status 2. `--poll=` and `--poll=50x` are refused too, because the first has no digits and the second has trailing characters. An argument such as `--polling` still selects no mode, since the character after the option name is neither the end of the string nor an equals sign.

A test should pin down that bare `--sleep` still passes 500 to `::poll`, that 1 and 3600000 are accepted, and that 0, -1, 3600001 and an empty value give status 2. The refusal of a bad `--poll` value can be checked without a display, because the interval is read before `QApplication` is constructed. The usage comment at the top has to describe the new form and its range as well.

@@ -2,7 +2,7 @@
 // 550 x 645 top-level widget), built with the same compiler and flags. Start-up time and
 // memory of the program are measured against it.
 //
-//   bench_floor [--label | --click | --poll | --sleep]
+//   bench_floor [--label | --click | --poll[=MS] | --sleep[=MS]]
 //
 // With --label the window also shows one line of text, sized to fit: the start-up floor of
 // any program that shows text (reading the font configuration, loading a face). With --click
@@ -11,12 +11,17 @@
 // With --poll it shows the line and wakes every half second to do nothing: the floor of a
 // window that polls as the home window does. With --sleep it makes no window and uses no Qt:
 // it only sleeps half a second at a time, which shows what a wake-up alone costs here.
+// Both take another interval in milliseconds as --poll=MS or --sleep=MS, from 1 to 3600000,
+// so that the cost can be measured at several wake-up rates. Any other MS is refused with
+// exit status 2.
 #include <poll.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QTimer>
 #include <QWidget>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -35,15 +40,33 @@
   }
 };
 
+// The wake-up interval in milliseconds if arg is option, alone or as option=MS, and 0 if it
+// is anything else. Ends the program if MS is not a number in range.
+int wakeInterval(const char* arg, const char* option) {
+  const std::size_t length = std::strlen(option);
+  if (std::strncmp(arg, option, length) != 0) return 0;
+  if (arg[length] == '\0') return 500;
+  if (arg[length] != '=') return 0;
+  const char* text = arg + length + 1;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms < 1 || ms > 3600000) {
+    std::fprintf(stderr, "bench_floor: %s takes 1 to 3600000 milliseconds\n", option);
+    std::exit(2);
+  }
+  return static_cast<int>(ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "--sleep") == 0) {
-    for (;;) ::poll(nullptr, 0, 500);
+  const char* mode = argc > 1 ? argv[1] : "";
+  if (const int interval = wakeInterval(mode, "--sleep")) {
+    for (;;) ::poll(nullptr, 0, interval);
   }
   const bool label = argc > 1 && std::strcmp(argv[1], "--label") == 0;
   const bool click = argc > 1 && std::strcmp(argv[1], "--click") == 0;
-  const bool poll = argc > 1 && std::strcmp(argv[1], "--poll") == 0;
+  const int poll = wakeInterval(mode, "--poll");
   QApplication app(argc, argv);
   ClickFloor clickable;
   QWidget plain;
@@ -54,7 +77,7 @@
   QTimer ticks;
   if (poll) {
     QObject::connect(&ticks, &QTimer::timeout, [] {});
-    ticks.start(500);
+    ticks.start(poll);
   }
   if (label || click || poll) (new QLabel(QStringLiteral("Quillnote"), &window))->adjustSize();
   window.show();
